The tests cover ads being disabled and that succeeding, but a refusal by the native side is only half covered. Nothing checks that the automatic new-scene announcement comes back after a refused disabling, or what subscribers are told when disabling or enabling is refused. Please cover these cases, including a second attempt to disable ads, so a refusal cannot silently leave interstitials switched off.

The row that sets `Ad::disablingAdsIsInProgress` lists LevelB, loads the sequence {1, 2} and expects an empty result. That proves the flag silences the announcement, but not that the silence ends. If a refusal left the flag set, automatic interstitials would stay off for the rest of the process although ads were never disabled, and this row would still pass. `Ad` documents that the end of disabling raises `FinishDisableAd` and then clears the flag, whatever the answer was, so this is behaviour the tests can hold it to.

The table is the right place for the scene half, because the new row can differ from its neighbour by one step. It uses the same list, the same {1, 2} sequence and the same flag, followed by `Ad::OnFinishDisableAd(false)`. With the flag alone the result is {}; with the refusal after it, the result has to be {"LevelB"}. LevelA stays silent in both rows because it is not in the list, so the row also shows that the refusal does not open the way for unlisted scenes.

What subscribers are told does not fit the table, since it concerns event arguments and their timing, so it gets a test of its own. The desktop bridge normally answers "success" at once, which leaves no room for a refusal. In debug mode it only logs, so the request stays open and the test can give the answer itself. I considered a bridge subclass that refuses, or sending the answer as a message to the plug-in's object. The first needs more code for the same result, and the second would tie the test to a message text that still has to be checked. Calling `OnFinishDisableAd` and `OnFinishEnableAd` directly keeps the test on the contract of `Ad`.

The handler reads the flag while it runs, because the order matters: the flag is still set while the subscribers run and is cleared afterwards. After `DisableAd` the flag is true and `seen` is empty. After the refusal `seen` holds "failed in progress" and the flag is false. A refused `EnableAd` then adds "not enabled". If the flag were cleared before the event, the first entry would read "failed done", and the comparison of the whole vector would catch it.

The last thing to pin down is that a refusal does not use up the only attempt. A second `DisableAd` has to set the flag again and reach the bridge, so two "DisableAd" lines are expected by the end. I leave out what `IsAdDisabled` answers after a refusal: in debug mode that depends on how the desktop bridge keeps its simulated state, which is a matter for the bridge and not for the handling of the answer. No production code has to change, and the existing expectations stay as they are.

@@ -142,6 +142,16 @@
          Ad::disablingAdsIsInProgress = true;
        },
        {}},
+      {"a refused disabling is over",
+       {1, 2},
+       [listed](Plugin& p) {
+         // The same start as the row before, but the native side has answered that it did not
+         // disable ads. The answer clears the flag, so LevelB is announced again.
+         listed({{"LevelB", false}})(p);
+         Ad::disablingAdsIsInProgress = true;
+         Ad::OnFinishDisableAd(false);
+       },
+       {"LevelB"}},
       {"automatic interstitials off",
        {1, 2},
        [listed](Plugin& p) {
@@ -306,6 +316,30 @@
   EXPECT_TRUE(Ad::disablingAdsIsInProgress);
   EXPECT_EQ(BridgeLines("DisableAd"),
             (std::vector<std::string>{"DisableAd. objectName: ZQEvents"}));
+}
+
+// In debug mode the desktop bridge only logs, so the test gives the native side's answers itself.
+TEST_F(AdsTest, ARefusalIsReportedAndEndsTheDisabling) {
+  StartPlugin();
+  NativeBridge::SetDebugMode(true);
+  std::vector<std::string> seen;
+  Ad::FinishDisableAd.Subscribe([&](bool ok) {
+    seen.push_back(std::string(ok ? "ok" : "failed") +
+                   (Ad::disablingAdsIsInProgress ? " in progress" : " done"));
+  });
+  Ad::FinishEnableAd.Subscribe([&](bool ok) { seen.push_back(ok ? "enabled" : "not enabled"); });
+  Ad::Banner::DisableAd();
+  EXPECT_TRUE(Ad::disablingAdsIsInProgress);
+  EXPECT_TRUE(seen.empty()) << "no answer yet";
+  Ad::OnFinishDisableAd(false);
+  EXPECT_FALSE(Ad::disablingAdsIsInProgress);
+  Ad::Banner::EnableAd();
+  Ad::OnFinishEnableAd(false);
+  EXPECT_EQ(seen, (std::vector<std::string>{"failed in progress", "not enabled"}));
+  // A refusal does not stand in the way of another attempt.
+  Ad::Banner::DisableAd();
+  EXPECT_TRUE(Ad::disablingAdsIsInProgress);
+  EXPECT_EQ(BridgeLines("DisableAd").size(), 2u);
 }
 
 // Takes the conditions away one at a time, so each false has a single remaining cause: first no
